The host platform tests claim more about the host-change journal than they check. That a run which never dials leaves an ended run's changes alone is checked only through the type of the journal it hands out. The replay test ignores whether its damaged route record was ever written, so it can pass without striking anything off. Please make these tests show what becomes of the written-down changes, for each dial-up choice and for a start that never dials, and compare the undo text too. Losing those records would leave a host changed after a crash.

The journal is what lets a later start repair a host after a crash, so the important question for each dial-up choice is where an ended run's records go. The present checks in the choice loop ask something narrower: `is<FileHostJournal>` and `is<sim::MemoryHostJournal>` look at the dynamic type behind `host.journal()`. The comment above them says that a run that never dials must not take over what ended runs left written down, but no record exists in that test for such a run to take.

That gap matters because a `FileHostJournal` takes over the leftovers of ended processes as soon as it opens. A host platform could open one, collect the records, and still hand out the memory journal. Take the choice `"pppd"`, not root, never dialing. With that fault, the present lines see a memory journal and no file journal, and both expectations hold. The record would meanwhile belong to a run that has no intention of undoing it.

The replay test has a weakness of a different kind. It writes two records, a damaged one for `host_change::kRoutes` and one for `unknown-facility`, and discards both results. `record` returns 0 when it cannot write a change down. Suppose the first call returns 0 and the second succeeds: `prepare` still reports one failure, one change is still pending afterwards, and its facility is still `unknown-facility`. The test passes although no damaged route record was ever there to strike off.

For that same input, the new lines fail twice, and both messages point at the cause. The planting step expects a nonzero id for every record, so the first call is reported at once. Before `prepare` runs, the test also expects two pending changes and would find one. When both records are written, the count goes from two before the replay to one after it, which is the behaviour that the comment describes.

For the choices, I plant one change before the loop and let it travel through all the cases. The case in which pppd dials in this process must hold exactly that change in its own journal. Every other case must have an empty journal, and a real start opened beside the live host must still find the change. In the faulty never-dialing example, that second journal should find zero changes instead of one, because the live run holds the record, so the case fails under its existing trace text.

Planting once instead of once per case is deliberate. A file journal that still names changes when it closes keeps its subfolder for the next start, so the same record should be found again in the following case. That avoids settling it or building a fresh folder for each iteration, and it adds a useful demand: the record has to survive the closing of the pppd host as well. If one case loses it, the later cases fail too, so the first failing trace is the one to read.

I do not open a second journal in the pppd case. The journal is meant to leave a live process's records alone, but here both objects would sit in one process, and the result would then depend on how the subfolder lock behaves within a single process. That is a question for the journal's own tests. Asking `host.journal().pending()` already answers what this test needs to know, namely that the dialing host took the change over.

Construction is only half of a start, so I also add a test that calls `prepare` on a host that never dials. It uses `"pppd"` with root rights, which is the closest counterpart to the replay test: the same choice and the same rights, with only `dials` different. The header describes `prepare` as putting back what a killed run left, and with an empty memory journal there is nothing to put back. So I expect no failures, an empty journal, and the planted change still waiting for a real start.

I considered running `prepare` inside the loop for all seven choices instead. For the choices that go through the helper, that would bring in calls to an unreachable bus and whatever failure texts they produce, which is a separate subject. Keeping `prepare` in its own test leaves the loop about what each choice brings and what its construction does to the journal folder.

Four tests now need an ended run and several places need the same comparison, so the fixture gets small helpers. One writes a list of changes in a single ended run, which keeps both records of the replay test in one process's subfolder, as they are today. Another compares a list against a single expected change, and a third opens a real start's journal and applies that comparison. That third one also asserts `ok()`, so an unusable folder shows as such and not merely as a missing record.

The comparison covers the undo text as well as the facility. At present a change could come back as `unknown-facility` with its `"x"` lost, and both the simulated test and the replay test would accept it. Such a record is useless to whoever later has to undo the change. I leave the ids out of the comparison, since taking a record over may well renumber it and no check here relies on the number.

The journal folder stays spelled as `folder_.file("journal")` instead of being derived through `host_journal_folder`. The replay test exists partly to pin that the journal lies beside the phonebook, and asking the program for the path would weaken that. The simulated test keeps its meaning as well: the host stays alive while the real start looks, so it still shows that a running simulated client neither undoes nor claims the change. Beyond the helpers, only the headers for `std::pair` and `std::vector` are needed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostnet/l2tp_preparation.h"
 #include "platform/helper/helper_facilities.h"
@@ -57,6 +59,29 @@
         o.dialup_settings.pppd.phonebook_dir = folder_.file("peers");
         o.dialup_settings.pppd.xl2tpd_program = folder_.file("no-xl2tpd");
         return o;
+    }
+
+    // One run that ended with these changes (facility, undo) written down.
+    void end_a_run_leaving(const std::vector<std::pair<std::string, std::string>>& changes) {
+        FileHostJournal ended(folder_.file("journal"));
+        for (const auto& [facility, undo] : changes) {
+            EXPECT_NE(ended.record(facility, undo), 0u) << facility;
+        }
+    }
+
+    static void expect_only_change(const std::vector<HostChange>& changes,
+                                   const std::string& facility, const std::string& undo) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].facility, facility);
+        EXPECT_EQ(changes[0].undo, undo);
+    }
+
+    // A real start beside the runs still going finds this one change left by an ended run. The
+    // change stays written down for the next start.
+    void expect_left_for_a_real_start(const std::string& facility, const std::string& undo) {
+        FileHostJournal real_start(folder_.file("journal"));
+        ASSERT_TRUE(real_start.ok());
+        expect_only_change(real_start.pending(), facility, undo);
     }
 
     sim::VirtualEventLoop loop_;
@@ -76,6 +101,8 @@
         {"pppd", false, false, Side::Host, ChoiceCase::Sim},
         {"helper", true, false, Side::Host, ChoiceCase::Sim},
     };
+    // Written down once: no choice undoes it by being made, so each case finds it again.
+    end_a_run_leaving({{"unknown-facility", "x"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialup) + (c.root ? " as root" : " as user") +
                      (c.dials ? ", dials" : ", never dials"));
@@ -120,6 +147,12 @@
         EXPECT_EQ(is<FileHostJournal>(host.journal()), c.dialer == ChoiceCase::Pppd);
         EXPECT_EQ(is<sim::MemoryHostJournal>(host.journal()),
                   !helper && c.dialer != ChoiceCase::Pppd);
+        if (c.dialer == ChoiceCase::Pppd) {
+            expect_only_change(host.journal().pending(), "unknown-facility", "x");
+        } else {
+            EXPECT_TRUE(host.journal().pending().empty());
+            expect_left_for_a_real_start("unknown-facility", "x");
+        }
         EXPECT_EQ(is<LinuxTunnelDns>(host.tunnel_dns()), real && !helper);
         EXPECT_EQ(is<LinuxIpv6Guard>(host.ipv6_guard()), real && !helper);
         EXPECT_EQ(is<helper_bus::JournalKeptByHelper>(host.journal()), helper);
@@ -136,40 +169,39 @@
     EXPECT_THROW(HostPlatform(loop_, bad_scenario), sim::ScenarioError);
 }
 
+TEST_F(HostPlatformTest, StartThatNeverDialsLeavesTheHostJournalAlone) {
+    end_a_run_leaving({{"unknown-facility", "x"}});
+    HostPlatform host(loop_, options("pppd", true, false));
+    sim::MemoryStore store;
+    // The change is not this run's to undo, so there is no failure to report either.
+    EXPECT_TRUE(host.prepare(store).empty());
+    EXPECT_TRUE(host.journal().pending().empty());
+    expect_left_for_a_real_start("unknown-facility", "x");
+}
+
 TEST_F(HostPlatformTest, SimulatedStartOffersL2tpAndLeavesTheHostJournalAlone) {
-    {
-        // A run that ended with a change written down.
-        FileHostJournal ended(folder_.file("journal"));
-        ended.record("unknown-facility", "x");
-    }
+    end_a_run_leaving({{"unknown-facility", "x"}});
     HostPlatform host(loop_, options("sim", false));
     sim::MemoryStore store;
     EXPECT_TRUE(host.prepare(store).empty());
     EXPECT_TRUE(store.key_exists(RootKey::LocalMachine, kRasManParametersKey));
     // The simulated run, still running, neither undid nor took over the ended run's change: a
     // real start beside it finds the change and can put it back.
-    FileHostJournal real_start(folder_.file("journal"));
-    ASSERT_EQ(real_start.pending().size(), 1u);
-    EXPECT_EQ(real_start.pending()[0].facility, "unknown-facility");
+    expect_left_for_a_real_start("unknown-facility", "x");
 }
 
 TEST_F(HostPlatformTest, HostStartReplaysTheJournalBesideThePhonebook) {
-    {
-        // A run that ended with its changes written down. A damaged route record teaches
-        // nothing and is struck off; a change of a facility this build does not know stays
-        // written down and is reported.
-        FileHostJournal planted(folder_.file("journal"));
-        planted.record(host_change::kRoutes, "damaged");
-        planted.record("unknown-facility", "x");
-    }
+    // A damaged route record teaches nothing and is struck off; a change of a facility this
+    // build does not know stays written down and is reported.
+    end_a_run_leaving({{host_change::kRoutes, "damaged"}, {"unknown-facility", "x"}});
     HostPlatform host(loop_, options("pppd", true));
+    // Both are there to replay, so the one left afterwards shows that the other was struck off.
+    ASSERT_EQ(host.journal().pending().size(), 2u);
     sim::MemoryStore store;
     const auto failures = host.prepare(store);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("could not be undone"), std::string::npos) << failures[0];
-    const auto left = host.journal().pending();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].facility, "unknown-facility");
+    expect_only_change(host.journal().pending(), "unknown-facility", "x");
     // Without xl2tpd the host cannot dial L2TP: nothing is offered.
     EXPECT_FALSE(store.key_exists(RootKey::LocalMachine, kRasManParametersKey));
 }
